The bounded wait for queued calls is written out twice in `run`: once for the fan-out case, once for the modes that end in the shared event loop. Keep that watchdog in one place, so the two cannot drift apart, with the same time limits, messages and exit code.

In `run`, the fan-out branch and the common tail do the same job. Each starts a `QTimer::singleShot` on `app` whose lambda prints a line to stderr and calls `QCoreApplication::exit(3)`, and each then stores the result of `app.exec()` in `code`. Only two things differ: the bound, 60000 ms against 20000 ms, and the text, "the queued calls never came" against "the queued call never came". Exit code 3 is therefore a convention kept by hand in two places, and a change to one could easily miss the other.

I put the timer and the event loop into one function that takes the application, the bound and the message. The alternative is to let the fan-out branch fall through to the common tail, but that does not fit: the branch needs the longer bound, and it deletes `fanSender` after joining the worker. For the same reason the joins stay with the callers. The fan-out branch always joins its worker, while the tail joins only if `worker.joinable()`, and moving either into the shared function would mix thread clean-up with the wait.

The lambda now captures the message as a `const char*`. Both callers pass string literals, so the pointer stays valid for as long as the timer can fire. The newline moves into the shared format string, so the callers pass their text without it and the output stays byte for byte the same. The timer is still started and fired on the thread that runs `app`, so this adds no access from another thread for the sanitizer to see.

Take a fan-out run whose calls do not all arrive: today the loop ends after 60000 ms with "the queued calls never came" and `code` is 3, and the new lines give the same. In the tail, a missing call still gives "the queued call never came" after 20000 ms and 3. When the calls do arrive, `exec` returns whatever the quitting call set, as before. The existing modes already pin down the successful path, so I see no need for a new one.

@@ -355,6 +355,17 @@
     return 0;
 }
 
+// Runs the event loop until a call quits it. When none has within `boundMs`, a bound for the
+// machine, says `message` on stderr and ends the loop with the code 3.
+int execWithin(QCoreApplication& app, int boundMs, const char* message)
+{
+    QTimer::singleShot(boundMs, &app, [message] {
+        std::fprintf(stderr, "%s\n", message);
+        QCoreApplication::exit(3);
+    });
+    return app.exec();
+}
+
 int run(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "widget-dropped-clean") == 0)
@@ -457,11 +468,7 @@
                 emit fanSender->value(v);
             }
         });
-        QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "the queued calls never came\n");
-            QCoreApplication::exit(3);
-        });
-        const int code = app.exec();
+        const int code = execWithin(app, 60000, "the queued calls never came");
         worker.join();
         delete fanSender;
         return code;
@@ -670,12 +677,8 @@
         std::fprintf(stderr, "unknown mode '%s'\n", mode);
         return 2;
     }
-    // A bound for the machine: the call arrives at once.
-    QTimer::singleShot(20000, &app, [] {
-        std::fprintf(stderr, "the queued call never came\n");
-        QCoreApplication::exit(3);
-    });
-    const int code = app.exec();
+    // The call arrives at once.
+    const int code = execWithin(app, 20000, "the queued call never came");
     if (worker.joinable())
         worker.join();
     return code;
